GetDataExtent takes a window as low and high bounds, but it finds nothing when an axis is given with its low end above its high end. A chart axis may legitimately run backwards, so a caller that passes such an axis's range as the window is told there is no data, even when points lie in plain view. The window should accept its two ends in either order on each axis, with both ends still exclusive. The bounds that GetDataExtent returns when it finds no point must still select nothing when they are passed back as a window.

GetDataExtent filters points with a single condition: xLow < x, x < xHigh, yLow < y and y < yHigh must all hold. That condition silently assumes that xLow is smaller than xHigh and yLow smaller than yHigh. If either pair arrives the other way round, no number can satisfy both halves of the test, so every point is rejected and the four outputs keep their starting values.

This matters because a descending range is a normal state for this chart. SetZoomRange is declared with the remark that its bounds are not sorted, and the mouse code deliberately keeps a reversed axis reversed. A caller that wants the extent of what is currently in view, and hands over the layer's own range, therefore gets an empty answer as soon as one axis is reversed. Nothing in the result tells that apart from a layer that really has no data there.

A concrete case shows it. Take one ikLineTo item at (4, 5) and a window with xLow 10, yLow 0, xHigh 0 and yHigh 10. Today the first comparison is 10 < 4, which is false, so the point is dropped and the outputs come back as 1.7E308 for both minima and -1.7E308 for both maxima. With the ends put in order, the x window is 0 to 10, the point passes, and the outputs are 4 and 4 for x, and 5 and 5 for y.

I could leave the ordering to each caller, but then each one needs the same two swaps and gets a plausible-looking empty result if it forgets them. The function already owns the meaning of the window, so it is the right place to accept both directions. The signature does not have to change, and windows whose ends already ascend are read exactly as they are now.

There is one trap in simply swapping. When no point passes, the function reports minima of 1.7E308 and maxima of -1.7E308, which is itself a descending pair. If a caller uses one extent as the window of the next call, that pair admits nothing today. A blind swap would turn it into a window from -1.7E308 to 1.7E308, so "no data" would suddenly mean "nearly everything". I want that pair recognised and left as it is.

I make that check per axis and not on all four values together. A caller may take only the x bounds from an earlier result and combine them with a wide y window. That x pair selects nothing now, and it should keep doing so whatever the y bounds are. The comparison with ExtentStart can be exact, because the function assigns that constant and its negative directly, with no arithmetic in between. The cost is that someone who writes exactly 1.7E308 down to -1.7E308 as a wide open reversed window still gets nothing. That is also today's answer, and I accept it because the two meanings cannot be told apart.

The rule belongs to one axis and applies twice, so I put it in a small local type, AxisWindow, in the anonymous namespace. It sorts its ends when it is built and then answers whether a value lies between them. Writing the swaps inline would mean repeating the special case for x and y, and two copies of a rule like that drift apart easily. The type needs no declaration outside this translation unit. std::swap is the only library call it adds, so I include <utility> for it.

Both ends must stay exclusive in either direction. The existing example in the loop, a point at (10, 5) with a window of 0 to 10, is left out because 10 is not less than 10. With the window given as 10 to 0, the sorted upper end is again 10, so the same point is left out again. The comment there explains the result by naming xHigh, which is no longer accurate when xHigh holds the smaller end, so I reword it in terms of exclusive ends.

Equal ends and NaN need a thought as well. With equal ends there is nothing to swap, and the strict test rejects every value, as it does now. If an end is NaN, the comparison that triggers the swap is false, the pair stays in place, and every containment test against it fails, which is also the present outcome. NaN coordinates in the data fail the strict comparisons too, so they still never reach the minima or maxima.

Since the window is now known before the loop, I can also ask whether it has any interior at all. If the lower end is not less than the upper end on either axis, no point can pass, and the function can return with the starting values it has just stored. This covers equal ends, NaN ends and the "no data" pair without walking the item list. The early return has to come after the four outputs are initialised, otherwise the caller's variables would be left untouched.

The rest of the loop keeps its shape. The layer test, the skipping of ikMoveRel and ikLineRel, and the second point taken for the kinds that have one are independent of how the window is ordered. The outputs also stay true minima and maxima: a descending window does not produce a descending result. A caller with a reversed axis that wants to zoom to the extent still has to choose the direction itself. The callers I know of in the benchmarks pass an ascending window such as -1 to 1E10, so their results do not move.

A test should pin the descending x case, the descending y case and both together, each compared with the result for the same window in ascending order. It should also check that a point exactly on either end is excluded in both directions, and that a window with equal ends returns the starting values. The last case to pin is the round trip: take the extent of an empty region, pass its four outputs back as the window over a list that does hold points, and expect 1.7E308 and -1.7E308 again. Without that check, someone could later simplify the sorting and lose the exception unnoticed.

@@ -3,6 +3,8 @@
 #include "chart/layerchart.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace chart {
 
@@ -11,10 +13,37 @@
 // step.
 constexpr int MaxAllocSize = 1000000;
 // GetDataExtent starts the minima here and the maxima at its negative, so when no point passes the
-// window the outputs come back with min greater than max.
+// window the outputs come back with min greater than max. AxisWindow knows this pair and lets it
+// select nothing, although it takes other bounds in either order.
 constexpr double ExtentStart = 1.7E308;
 // SetClassDefault accepts only 0..254, so a default class can never equal this value.
 constexpr uint8_t RefusedClass = 255;
+
+// One axis of the window GetDataExtent filters by. The range of a reversed axis has its low end
+// above its high end, so the two ends are accepted in either order.
+struct AxisWindow {
+    double Low = 0;
+    double High = 0;
+
+    static AxisWindow Of(double from, double to)
+    {
+        // The outputs of a GetDataExtent call that found no point. Swapped, they would let nearly
+        // every value pass, so they stay as they are and select nothing.
+        const bool noData = from == ExtentStart && to == -ExtentStart;
+        // False for a NaN end, which then fails every test in Contains.
+        if (!noData && to < from)
+            std::swap(from, to);
+        AxisWindow w;
+        w.Low = from;
+        w.High = to;
+        return w;
+    }
+
+    // No value can pass: equal ends, a NaN end or the "no point" pair.
+    bool IsEmpty() const { return !(Low < High); }
+    // Both ends are exclusive, whichever of them the caller named first.
+    bool Contains(double v) const { return Low < v && v < High; }
+};
 
 // Kinds whose X2, Y2 also count towards the data extent.
 bool KindHasSecondPoint(uint8_t kind)
@@ -135,14 +164,23 @@
     PropagateSharedData();
 }
 
+// The window may be given in either direction on each axis, so the range of a layer with a reversed
+// axis can be passed as it stands. The outputs are not reversed with it: when some point passes,
+// min is never greater than max.
 void TCustomLayerChart::GetDataExtent(int layer, double xLow, double yLow, double xHigh, double yHigh,
                                       double& xMin, double& yMin, double& xMax, double& yMax) const
 {
     xMin = yMin = ExtentStart;
     xMax = yMax = -ExtentStart;
+    const AxisWindow xWindow = AxisWindow::Of(xLow, xHigh);
+    const AxisWindow yWindow = AxisWindow::Of(yLow, yHigh);
+    // Without an interior on both axes no point can pass, so the list need not be read. The outputs
+    // already hold the "no point" values.
+    if (xWindow.IsEmpty() || yWindow.IsEmpty())
+        return;
     auto take = [&](double x, double y) {
         // The window is a filter with strict bounds, not a set of starting values.
-        if (xLow < x && x < xHigh && yLow < y && y < yHigh) {
+        if (xWindow.Contains(x) && yWindow.Contains(y)) {
             if (x < xMin) xMin = x;
             if (y < yMin) yMin = y;
             if (x > xMax) xMax = x;
@@ -159,7 +197,7 @@
         if (it.Kind == ikMoveRel || it.Kind == ikLineRel)
             continue;
         // Example: with the window 0..10 on both axes, a point at (10, 5) is left out because the
-        // test is x < xHigh.
+        // ends are exclusive. The window 10..0 gives the same result.
         take(it.X, it.Y);
         if (KindHasSecondPoint(it.Kind))
             take(it.X2, it.Y2);
